The subscription test promises that a hot spot handles a tap once however often its room was shown, but it only ever taps after one departure and one return. A room that cleans up correctly the first time it is left and fails on later departures passes today. A spot that is broken on the very first entry also looks like a subscription fault. Run every row for a tap on the first entry, after one return and after several returns, each in a new game, and let a failure say which of these it was.

The test takes each row of its table through one fixed scenario. It calls NewGame, runs the row's arrange step, calls Visit once and LeaveAndReturn once, empties the sound log and then taps. After the tap it expects exactly PlayedOnce of the row's sound, runs changedOnce, advances one second and expects an empty log. The room has therefore been entered exactly twice at the moment of the tap, for every row.

The comment above the test claims more than that. It says that a hot spot reaches its room once "however often the room was shown", and then narrows this to "entered, left and entered again". Two entries are enough to catch the simplest mistake, a handler added on each entry and never taken off, because that handler is present twice at the tap. They are not enough to support the words "however often".

The gap is a cleanup that works once. Suppose a room removes its handler on the first departure but fails to remove it on any later one, for example because a remembered subscription is not refreshed. After one return the first handler is gone and only the second remains, so the tap sounds once and the row passes. The fault only begins to accumulate at the second return, which the present loop never reaches.

With values, take that faulty room and the sound "pick". Today there are two entries and one surviving handler, so the log holds one stopped and one played entry for "pick", which equals PlayedOnce("pick"). With four returns there are five entries. The handler from the first entry is removed and the other four stay, so the log can hold four such pairs, and the comparison fails at once. The older mistake, with no removal at all, gives two pairs after one return and five pairs after four.

For a correct room nothing differs between the runs. The row that ends in PanelA being Belonging expects one "pick" on the first entry, one after a single return and one after four returns, and the item ends in the same state each time. That is the property the comment promises, so the expected values do not depend on the number of returns and the rows need no new data.

I also want a run with no return at all. When a row fails today, its trace names only the room and the spot, and the reader cannot tell whether the spot is wrong in itself or only after the room has been left. A tap on the first entry is the baseline. If it fails as well, the subscription is probably not to blame, and if only the later runs fail, it very likely is.

The returns are therefore 0, 1 and 4. The value 1 keeps precisely the scenario that exists now, so no check is lost. I prefer 4 to 2 because a fault that adds one handler per return then stands out clearly in the printed log. Having one odd and one even count above zero also covers a room whose handling alternates between being attached and detached from one entry to the next.

I considered simply raising the single return to four. That would be smaller, but it would drop the case with one return, and a fault that alternates between entries would be hidden, because the fifth entry behaves like the first. I also considered a count on each row, but the promise is the same for all of them, so a per-row value would only invite rows that are tested less than others. A small table of showings, applied to every row, states the rule in one place.

Each run needs its own NewGame. Within one game the first tap already changes the record, so an item that is Belonging after the first run would satisfy changedOnce in the second even if the second tap did nothing. An arrange step that hands over an item would also start from a used one. Calling NewGame and arrange inside the inner loop avoids both problems, and the comment about the emptied record has to speak of runs instead of rows.

The steps themselves are std::function objects that receive the fixture by reference, and they now run three times per row. That is safe as long as none of them holds on to something between runs. The ones near the changed lines only talk to the fixture, and the others most likely do the same. I state the requirement beside the description of arrange and changedOnce, because whoever adds a row needs to know it.

The existing call to Sounds that throws away its result must come after the last return, not after each one. TakeNew returns everything since the previous call, so one call after the inner returns clears whatever the entries played, whether there was one entry or five. The check after Advance(1) stays inside the run for the same reason: a late second handling has to be charged to the showing that caused it, not to the next game.

Some comments become inaccurate once a row means three games. The description at the top of the file says that each row starts a new game and that a leaked handler would run twice. The Capsule row says that the tap under test is the first one of the row, while it is now the first one of its game. I correct these together with the loop, since a reader who trusts them would misread the number of entries behind a failure.

The cost is three games for every row instead of one, plus the extra room changes, all on the virtual clock of the fixture. That seems acceptable for a table of this kind. The test should pin down that the number of sounds per tap is one for every showing, that the row's change is there after each of those taps, and that the trace names the showing, so that a failure "after four returns" alone points directly at the cleanup of later departures.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of hot spots through one scenario and checks that a single tap is handled a single
- * time. Each row starts a new game, sets up the state its spot needs, enters the room, leaves for
- * the hall and returns, then taps. A handler added on each entry and not taken off on leaving
- * would run twice, and the sound log would show it.
+ * time. Each row is run once for every entry of kShowings. A run starts a new game, sets up the
+ * state the row's spot needs, enters the room, leaves for the hall and returns as often as the
+ * showing says, then taps. A handler added on each entry and not taken off on leaving would run
+ * once for every entry, and the sound log would show it.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,32 @@
 
 class StageRoomSubscriptionTest : public StageRoomsFixture {};
 
-// Every hot spot of the stage's rooms reaches its room once however often the room was shown:
-// entered, left and entered again, one tap plays its click sound once and changes things once.
+// How often a room is shown before the tap: entered once, then left for the hall and entered again
+// `returns` times. `what` completes the trace of a failure.
+struct Showing {
+  const char* what;
+  int returns;
+};
+
+// The first entry is the baseline: a row that fails there has a fault of its own, not one of
+// leaving and returning. One return finds a handler that is never taken off. Several returns find
+// one that is taken off on the first leaving only, which a single return cannot tell from a
+// correct room.
+constexpr Showing kShowings[] = {
+    {"on the first entry", 0},
+    {"after one return", 1},
+    {"after four returns", 4},
+};
+
+// Every hot spot of the stage's rooms reaches its room once however often the room was shown: on
+// the first entry, after one return and after several, one tap plays its click sound once and
+// changes things once.
 TEST_F(StageRoomSubscriptionTest, ARoomShownAgainHandlesATapOnce) {
   using Step = std::function<void(StageRoomsFixture&)>;
   // The step in arrange runs before the room is first entered, so the room opens on the state it
   // sets; changedOnce runs right after the tap's sound is checked. An empty step is passed where a
-  // new game is enough.
+  // new game is enough. Both steps run once for every showing, each time in a new game, so
+  // neither may keep anything from one run to the next.
   struct Case {
     const char* room;
     const char* spot;
@@ -69,7 +89,7 @@
       {"Room03_04_02_01", "Inputs/Capsule",
        [](StageRoomsFixture& t) {
          // All three ingredients are set to Used in the record instead of being poured in by taps,
-         // so the tap under test is the first one of the row.
+         // so the tap under test is the first one of its game.
          t.Apply({{{stage::Shell, Used}, {stage::Flower, Used}, {stage::Water, Used}}, {}});
        },
        "pick",
@@ -109,23 +129,28 @@
        "pick", [](StageRoomsFixture& t) { EXPECT_EQ(t.Data().getItemStatus(PanelA), Belonging); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.room) + "/" + c.spot);
-    // The emptied record keeps an item gained in one row from satisfying the check of a later one.
-    NewGame();
-    c.arrange(*this);
-    Visit(c.room);
-    LeaveAndReturn(c.room);
-    // The result is dropped on purpose: reading the log empties it, so sounds from the two entries
-    // do not count against the tap.
-    Sounds();
+    for (const Showing& showing : kShowings) {
+      SCOPED_TRACE(std::string(c.room) + "/" + c.spot + ", tapped " + showing.what);
+      // The emptied record keeps an item gained in one run from satisfying the check of a later
+      // one, be it the next showing of this row or another row.
+      NewGame();
+      c.arrange(*this);
+      Visit(c.room);
+      for (int i = 0; i < showing.returns; ++i) {
+        LeaveAndReturn(c.room);
+      }
+      // The result is dropped on purpose: reading the log empties it, so sounds from the entries
+      // do not count against the tap.
+      Sounds();
 
-    Tap(At(std::string(c.room) + "/" + c.spot));
-    EXPECT_EQ(Sounds(), PlayedOnce(c.sound));
-    c.changedOnce(*this);
-    // A second handling that comes late would sound during this step and fail the check for an
-    // empty log.
-    Advance(1);
-    EXPECT_EQ(Sounds(), std::vector<RecordingAudio::Entry>{});
+      Tap(At(std::string(c.room) + "/" + c.spot));
+      EXPECT_EQ(Sounds(), PlayedOnce(c.sound));
+      c.changedOnce(*this);
+      // A second handling that comes late would sound during this step and fail the check for an
+      // empty log.
+      Advance(1);
+      EXPECT_EQ(Sounds(), std::vector<RecordingAudio::Entry>{});
+    }
   }
 }
 
